The scripted topology dialog in the population tests notes which choice was marked on opening, but not whether "Replicated Fully" was set. Tests of the matrix resource change therefore cannot tell a replicated layout from a split one with the same choice. Make the opening replication state available to them, and cover a Torvane whose replication is kept by OK, then cleared without changing the choice.

ScriptedTopology stands in for the person at the topology dialog. RunTopologyDialog counts the run, stores logic.Choice() in shownChoice, applies the scripted choice and replicated values if they are set, and returns ok. The choice is only half of what the dialog shows on opening, because the logic also takes a replication flag from the reported matrices. A Torvane reporting Reported(1, 128) and one reporting Reported(1, 128, 1) both leave shownChoice at 1, although the first is a split layout and the second a replicated one. A test that goes through ChangeMatrixResource cannot see that difference from the runner.

I record the flag next to the choice, from logic.Replicated(), before any scripted value is applied. With the new member, the two reports above give shownReplicated false and true respectively. Reading it later in the function would be wrong, since SetReplicated may already have overwritten the opening value and choosing the single matrix clears it. I make the member an optional, like shownChoice, so that a dialog that never ran is distinct from one that opened with the flag clear. The two differ in one respect: the choice can also be empty after a run, whereas the flag always has a value then. The comment on the member says so.

The alternative is to build a TopologyDialogLogic directly in the test and read its state. That checks the logic alone and leaves out the path I care about, in which the apply object obtains the factory from the editor, opens the dialog over it and decides whether anything changed. The runner is the only point in that path where a test sees the dialog as it opened.

The new case uses a Torvane with Reported(1, 128, 1). In the first half nothing is scripted, so OK leaves choice 1 and the flag as they opened; no question appears, the factory gets no call and ModelChanged() stays false. In the second half only replicated is set, to false. The choice is still 1, but the flag now differs from the opening, and TopologyDialogLogic::Ok is declared to compare both. The wiring question is answered with Yes, and the factory should be asked for "Split 2 128x128", the unreplicated form of the same choice. If only the choice were compared, the second half would make no factory call and the test would fail.

Both halves assert shownReplicated, which also confirms that the second run opens on the replicated layout before the script clears the flag. The scripted factory keeps reporting the same matrix, so the second opening starts from the same state as the first. Existing tests that use the runner need no change, because the new member only records a value and does not affect what the dialog logic does or what the runner returns.

@@ -184,12 +184,13 @@
 // Answers the topology dialog: picks a choice (or not), then OK or Cancel.
 class ScriptedTopology : public ITopologyDialogRunner {
 public:
-    // The order matters. The opening choice is noted before anything is changed, and the choice is
-    // made before replication is set, because the logic ignores replication on the single matrix
-    // and clears it when that is chosen.
+    // The order matters. The opening choice and flag are noted before anything is changed, and the
+    // choice is made before replication is set, because the logic ignores replication on the
+    // single matrix and clears it when that is chosen.
     bool RunTopologyDialog(TopologyDialogLogic& logic) override {
         ++runs;
         shownChoice = logic.Choice();
+        shownReplicated = logic.Replicated();
         if (choice) logic.Choose(*choice);
         if (replicated) logic.SetReplicated(*replicated);
         return ok;
@@ -203,6 +204,9 @@
     // What the dialog showed on opening, before the scripted choice; it stays empty if the logic
     // opened with no choice or the dialog did not run.
     std::optional<int> shownChoice;
+    // Whether "Replicated Fully" was set on opening, before the scripted flag; it stays empty only
+    // if the dialog did not run.
+    std::optional<bool> shownReplicated;
 };
 
 class PopulationApplyTest : public ::testing::Test, protected test_support::BoardPopulationFixture {
@@ -949,6 +953,30 @@
     EXPECT_TRUE(editor_->factory.calls.empty());
 }
 
+// The flag alone is a change: the choice stays at two matrices of 128 by 128 in both halves.
+TEST_F(MatrixResourceTest, ClearingReplicationAloneSplitsTheMatricesOfTheSameChoice) {
+    Enclosure& studio = Studio();
+    Open(studio);
+    // Level 1 on a matrix of 128 inputs opens the dialog on choice 1 with the flag set.
+    editor_->factory.matrices = {Reported(1, 128, 1)};
+    apply_->ChangeMatrixResource(topology_);
+    EXPECT_EQ(topology_.shownChoice, 1);
+    EXPECT_EQ(topology_.shownReplicated, true);
+    EXPECT_TRUE(prompt.questions.empty());
+    EXPECT_TRUE(editor_->factory.calls.empty());
+    EXPECT_FALSE(apply_->ModelChanged());
+
+    // The script still reports the replicated matrix, so the dialog opens as before.
+    topology_.replicated = false;
+    prompt.answers = {PromptAnswer::Yes};
+    apply_->ChangeMatrixResource(topology_);
+    EXPECT_EQ(topology_.shownChoice, 1);
+    EXPECT_EQ(topology_.shownReplicated, true);
+    EXPECT_EQ(prompt.questions.size(), 1u);
+    EXPECT_EQ(editor_->factory.calls, Calls{"Split 2 128x128"});
+    EXPECT_TRUE(apply_->ModelChanged());
+}
+
 // Two questions stand before the dialog of a 4WR: whether its boards may be removed, and then
 // whether its VMs may lose their connectors. The run count of 0 shows that a No to either one
 // keeps the dialog closed.
